When an NPC's strike or turn is stopped halfway, for example by name or together with the NPC's other routines, only its busy flag is put back. After a stopped strike, the animator parameter that marks the attack is not lowered, so the model can stay in its attack state although no strike is running. After a stopped turn, a cancel already requested for it stays pending and swallows the next turn. A stopped strike or turn should leave the same animator parameters and turn flags as one that runs to its end. Strikes and turns that finish normally should behave as they do today.

Shoot and RotateTowards each have a normal ending and an interrupted one, and the two do different amounts of work. The normal ending of Shoot lowers the "Shoot" parameter or the "Attacking" parameter, depending on useStateAnimator, and sets attackFinished to true. The normal ending of RotateTowards clears both cancelRotate and turning. When either routine is stopped while suspended, those closing statements never run. The only thing that still runs is the destructor of the ClearOnExit local.

ClearOnExit holds one reference to a bool and one value, so it can restore exactly one flag. In Shoot that flag is attackFinished, and in RotateTowards it is turning. Its comment promises that a stopped turn or strike never leaves the NPC thinking one still runs, and for those two flags this holds. The animator parameters and cancelRotate fall outside that promise, and that is the cause of both faults.

Take a strike with useStateAnimator true that is stopped during its last wait, the one that uses shotDuration. Under the present lines attackFinished becomes true, but setAnimatorBool("Attacking", false) is skipped. The strike has probably raised that parameter at its start, so the brain considers the strike finished while the animator still shows an attack. Under the new lines the same stop lowers "Attacking" and sets attackFinished. With useStateAnimator false the parameter is "Shoot", and the reasoning is the same.

Now take the turn RotateTowards({5, 0, 5}, 1.f, 2.f, false). Suppose cancelRotate is set to true while this turn waits for its next frame, and the routine is stopped before it resumes. Today turning becomes false but cancelRotate stays true. The next turn then tests now() - start < turnTimer && !cancelRotate, finds the second half false on its first pass, and ends without rotating at all. With the new lines the stopped turn takes the cancel with it, so the next turn enters its loop.

The fix is to let the guard run a step of code instead of assigning one flag. I replace ClearOnExit with a small class template, EndStep, which holds a callable and runs it from its destructor. Each routine passes a lambda that captures this and contains its whole ending. The lambda lives inside the member function, so it may call the setAnimatorBool and setExtraAnimatorBool helpers, which are private to AI and which a free struct in the anonymous namespace could not call. I could also add more ClearOnExit locals, but that would cover cancelRotate only, because an animator parameter is not a bool that I can hold by reference.

Another option is to make every place that stops a routine tidy up after it. That spreads knowledge of a strike's internals over all those places, and a new one would easily forget it. Stopping all routines at once would also need its own treatment. The coroutine frame is destroyed in each of these cases, so a local in the frame is the one spot that covers them together.

The order at the normal end of Shoot deserves care. Today the parameters and attackFinished are settled before enterRoutine(caller, "strike over") runs. If I relied on the destructor alone, they would be settled after that call. EndStep therefore has a finish() function that runs the step early and remembers that it has done so, and the destructor then does nothing more. RotateTowards needs no such call, because nothing follows its loop and the destructor runs as the body ends. That includes the early break when offset.x or offset.z is zero.

The step now runs while a frame is being destroyed, possibly because the NPC's object is going away. The component's contract is that the world stops every routine before it deletes the component, so the members reached through this are still alive at that point. The existing guard already depends on this when it writes attackFinished and turning. The animator helpers probably cope with an animator that has already gone, since they work through Ref links, but that is worth checking in their definitions.

I leave two things alone on purpose. A stopped strike does not call enterRoutine for its caller, because whoever stopped it decides what the NPC does next, and a "strike over" entry would be wrong for an interrupted strike. I also do not stop the animation clips, because the present ending does not stop them either. EndStep deletes its copy operations, so a step cannot run twice through a copied guard, and its use of std::move calls for the utility header.

Tests should stop "Shoot" during a wait and check that attackFinished is true and that the parameter in use is false, once for each value of useStateAnimator. Another should set cancelRotate during a turn, stop "RotateTowards", start a second turn and check that the NPC actually rotates. A strike left to finish should still lower its parameter and return to its caller's routine. A turn that is cancelled without being stopped should still end with cancelRotate and turning both false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,12 +35,26 @@
 constexpr float kModelYawRate = 180.f;  // degrees per second
 constexpr float kLifebarRefresh = 0.1f;
 
-// Clears a flag when the routine that set it ends, however it ends (stopped by name, with all the NPC's
-// routines, or with its object), so a stopped turn or strike never leaves the NPC thinking one still runs.
-struct ClearOnExit {
-  bool& flag;
-  bool value;
-  ~ClearOnExit() { flag = value; }
+// Runs the closing step of the routine that holds it when that routine ends, however it ends (stopped by
+// name, with all the NPC's routines, or with its object), so a stopped turn or strike leaves the NPC's flags
+// and its animator as a finished one does. finish() runs the step earlier; it runs once either way.
+template <class Step>
+class EndStep {
+ public:
+  explicit EndStep(Step step) : step_(std::move(step)) {}
+  ~EndStep() { finish(); }
+  EndStep(const EndStep&) = delete;
+  EndStep& operator=(const EndStep&) = delete;
+
+  void finish() {
+    if (done_) return;
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
 };
 }  // namespace
 
@@ -379,7 +394,14 @@
   const char* caller = currentRoutine_;
   enterRoutine("strike", target ? targetName() : "no target");
   attackFinished = false;
-  ClearOnExit strikeOver{attackFinished, true};
+  // A strike stopped during one of its waits must not leave the model in its attack state.
+  EndStep strikeEnd([this] {
+    if (useStateAnimator)
+      setAnimatorBool("Attacking", false);
+    else
+      setExtraAnimatorBool("Shoot", false);
+    attackFinished = true;
+  });
 
   AnimationPlayer* anim = useStateAnimator ? nullptr : AnimationComponent.get();
   if (useStateAnimator) {
@@ -412,9 +434,7 @@
     co_await seconds(clip + delayShootTime + random().range(shotDuration, shotDuration + randShotDelay));
   }
 
-  if (!useStateAnimator) setExtraAnimatorBool("Shoot", false);
-  attackFinished = true;
-  if (useStateAnimator) setAnimatorBool("Attacking", false);
+  strikeEnd.finish();  // before the caller's routine is entered again
   if (caller && *caller) enterRoutine(caller, "strike over");
 }
 
@@ -422,7 +442,12 @@
   const float start = now();
   SetSpeed(0);
   if (NavAgent* a = agent.get()) a->stop();
-  ClearOnExit turnOver{turning, false};
+  // A cancel goes with the turn it was meant for, also when that turn is stopped before it sees it;
+  // left standing it would end the next turn at once.
+  EndStep turnEnd([this] {
+    cancelRotate = false;
+    turning = false;
+  });
 
   while (now() - start < turnTimer && !cancelRotate) {
     turning = true;
@@ -451,8 +476,6 @@
     me.setRotation(turned);
     co_await nextFrame();
   }
-  cancelRotate = false;
-  turning = false;
 }
 
 Routine AI::PlayFootSteps() {
